Option text has no way to carry a remark. Every line in it is taken as an option, so a line such as "# slow but small" comes out of SplitOptionText as an option with that odd name, and "#crf=20" does not switch the setting off but yields an option named "#crf". Users should be able to annotate option text and to disable a line without deleting it. A line whose first character after any blanks is "#" should produce no option at all. A "#" later in a line must remain part of the name or value.

SplitOptionText trims the whole text, normalises its line breaks into rest, and then cuts rest into lines. For each line it looks for the first "=". Without one, the entire line goes through LowerCase and becomes the Name, with an empty Value. With one, the part before it becomes the lower-cased Name and the part after it becomes the Value. Nothing between the cutting and the push_back asks whether the line is meant to be an option, and that is the cause of the gap.

Take the text "# slow but small<CRLF>crf=20". Today it gives two entries: the first has the name "# slow but small" and an empty value, and the second has the name "crf" and the value "20". The first entry then travels to whoever consumes the lines. TOptionDispatcher.cpp iterates over this result, so the remark probably ends up being looked up as an option that does not exist. With comment lines recognised, the same text gives a single entry, "crf" with "20".

The right place for the rule is SplitOptionText, because it is where a line acquires its meaning. Teaching DispatchedInRecordPass to refuse names that start with "#" would be weaker. The dispatcher consults that function only for its Input and Output uses, so any other use would still receive the remark, and so would the code in TTaskRecords.cpp that walks o.ExtOptions by itself. NormaliseLineBreaks is also the wrong place, since its job is characters and not lines. TPresets.cpp calls it directly on its own text, and that result should not change.

I want the test for a comment to look at the first visible character, not simply at position zero. TrimOption only cleans the ends of the whole text, so an indented line in the middle keeps its leading blanks when it is cut out. Someone who indents a remark expects it to be a remark all the same. What counts as blank should agree with the existing IsBlankOrControl: bytes from 0 to space, plus DEL. TrimOption already runs exactly that scan from the front, so I move the scan into a small helper, FirstVisible, which both TrimOption and the new IsCommentLine use. TrimOption still returns the same text: the helper stops at the first visible character or at the size of the text, just as the loop does now, and the backward loop is unaffected.

Only "#" starts a comment. I considered accepting ";" as well, but one mark is enough for the purpose, and each additional mark takes another leading character away from lines that are passed on today. I also leave trailing remarks alone. A value is documented as being kept as written, and a "#" inside it can be real content, as in a title or a colour. Cutting values at "#" would silently damage option text that works today, whereas a line that begins with "#" hardly makes a sensible option name.

A second example shows both sides of that boundary. In "crf=20\n  #Preset=slow\nmetadata=title=#1", the middle line currently gives the name "  #preset", blanks included, with the value "slow". Under the new rule FirstVisible returns 2 for that line, the character there is "#", and the line is dropped whole, including its "=". The last line still gives the name "metadata" and the value "title=#1", because its first visible character is "m".

The way the loop advances deserves some care. The statement start = end + 1 comes after the push_back, so a bare continue for comments would jump over it and examine the same line forever. I therefore put the splitting of one line into ParseOptionLine and make the push_back conditional, which leaves the advance as the last statement for every line. ParseOptionLine keeps the two present cases as they are: no "=" means an empty value, and otherwise the first "=" divides the line.

Empty and blank lines are not comments. For an empty line FirstVisible returns 0, which equals the size, so IsCommentLine answers false and the line still gives an empty name. A line of blanks likewise keeps its present result. In one-line storage the "<CRLF>" marker is already a line feed before the cutting, so it ends a comment just as a real line break does. A text made up of nothing but comment lines gives an empty vector, the same result as a blank text.

One consequence for callers needs a check. If the code in TTaskRecords.cpp rebuilds an option text from the split lines, remarks will be missing from the rebuilt text. That is consistent with their having no effect, but it should be confirmed before anyone relies on remarks surviving such a rewrite. The stored format itself does not change, as the parser only reads it.

Tests should pin down a comment in first, middle and last position, an indented comment, a comment containing "=", and a comment ended by "<CRLF>". They should also check that a text of comments alone yields no lines, that "#" inside a name or a value is kept, and that an empty line between options still gives an empty name. The existing cases for SplitOptionText cover the shared scan, provided they include a text consisting only of blanks, which is worth verifying.

@@ -1,8 +1,8 @@
 /*
  * Parses name=value option text. The whole text loses blanks and control characters at both ends,
- * and CR LF, lone CR and "<CRLF>" become line feeds. Each line then splits at its first "=" into a
- * lower-cased name and an untouched value. DispatchedInRecordPass filters those names per record
- * pass.
+ * and CR LF, lone CR and "<CRLF>" become line feeds. A line whose first visible character is "#" is
+ * a comment and is dropped whole. Every other line splits at its first "=" into a lower-cased name
+ * and an untouched value. DispatchedInRecordPass filters those names per record pass.
  */
 #include "engine/task/OptionText.h"
 
@@ -18,12 +18,33 @@
 // being trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
 
+// Position of the first character that is neither blank nor control; the size if there is none.
+size_t FirstVisible(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlankOrControl(text[first])) ++first;
+  return first;
+}
+
+// A comment may be indented. A "#" further on in the line is ordinary text, since values such as
+// titles and colours can contain one.
+bool IsCommentLine(std::string_view line) {
+  static constexpr char kCommentMark = '#';
+  const size_t first = FirstVisible(line);
+  return first < line.size() && line[first] == kCommentMark;
+}
+
+// Splits one line at its first "="; without one, the whole line is the name.
+TOptionLine ParseOptionLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {LowerCase(line), std::string()};
+  return {LowerCase(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string TrimOption(const std::string& text) {
-  size_t first = 0;
+  const size_t first = FirstVisible(text);
   size_t last = text.size();
-  while (first < last && IsBlankOrControl(text[first])) ++first;
   while (last > first && IsBlankOrControl(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
@@ -56,6 +77,8 @@
   return text;
 }
 
+// Comment lines give no entry, so a text of comments alone gives an empty result. An empty line is
+// not a comment and still gives an entry with an empty name.
 std::vector<TOptionLine> SplitOptionText(const std::string& text) {
   std::vector<TOptionLine> lines;
   const std::string rest = NormaliseLineBreaks(TrimOption(text));
@@ -67,11 +90,8 @@
     size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
     const std::string line = rest.substr(start, end - start);
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      lines.push_back({LowerCase(line), std::string()});
-    else
-      lines.push_back({LowerCase(line.substr(0, equals)), line.substr(equals + 1)});
+    // No "continue" for comments: start has to move on for them as well.
+    if (!IsCommentLine(line)) lines.push_back(ParseOptionLine(line));
     start = end + 1;
   }
   return lines;
